The hopping mouse's jump animation runs at the same speed for its weakest and strongest jumps, so a higher jump finishes its motion too early. Slow both the mouse's and the toy's jump clips in proportion to jump strength, keeping today's speeds for the weakest jump.

Each jump draws a whole-number speed, kJumpMin plus a value below kJumpSteps, and applies it as a VelocityChange. The clips ignore that draw. The toy's clip gets 1.5 once in OnStart, and the mouse's clip is played through rig.Play with its default speed, which is 1. With kJumpMin at 8 and kJumpSteps at 4, the draw runs from 8 to 11, so the strongest jump rises for 11/8 as long as the weakest under the same gravity, ignoring drag. The animation still takes the same time in both cases.

The rise time is proportional to the launch speed, so the right correction is the ratio of kJumpMin to the drawn speed. I prefer that to deriving a rate from the clip length and gravity, because that would also change the weakest jump and depend on how each clip is authored. The ratio keeps 1.5 and 1 as the speeds for the weakest jump and only stretches the others. Both clips have to take the same factor, otherwise the mouse and its toy drift apart in the stronger jumps.

For a draw of 8 the toy runs at 1.5 and the mouse at 1, both now and afterwards. For a draw of 10 they run at 1.5 and 1 now, and at 1.2 and 0.8 afterwards. For 11 the new values are about 1.09 and 0.73. Both operands are ints, so the division has to be done in float; otherwise every jump above 8 would get a pace of 0 and freeze the clips. The divisor is at least 8.

The toy's speed has to be set again at every jump, before Play, since the previous jump may have left a slower one. I keep the setting in OnStart, so the toy has its usual speed before the first jump. A test should seed Random::Shared(), trigger jumps of different strengths and compare both clip speeds with the drawn speed, including a weak jump that follows a strong one.

@@ -15,6 +15,14 @@
 constexpr const char* kToyJump = "mouse_hoping00";
 constexpr const char* kJump = "mouse_zaco_hopping00";
 constexpr const char* kFall = "mouse_zaco_hopping01";
+// The speed of the toy's clip in the weakest jump; a stronger jump slows it down.
+constexpr float kToySpeed = 1.5f;
+
+// The pace of the jump clips for a jump of this speed: 1 for the weakest, less for a stronger
+// one. The rise lasts longer in proportion to the speed, so the clips stretch by the same factor.
+float JumpClipPace(int speed) {
+  return static_cast<float>(MouseHopingZaco::kJumpMin) / static_cast<float>(speed);
+}
 }  // namespace
 
 void MouseHopingZaco::OnStart() {
@@ -22,7 +30,7 @@
   if (Object* t = FindPart(*this, "mouse_hoping/mouse_hoping_001")) toy = t->Get<MeshRenderer>();
   TakeColour(Params::HopingColor, toy.Get(), MaterialC);
   if (Object* t = FindPart(*this, "mouse_hoping")) toy_anim = t->Get<Animation>();
-  if (Animation* a = toy_anim.Get()) a->SetSpeed(kToyJump, 1.5f);
+  if (Animation* a = toy_anim.Get()) a->SetSpeed(kToyJump, kToySpeed);
   if (Object* mouse = FindPart(*this, "mouse_zaco")) rig.anim = mouse->Get<Animation>();
   rig.Play(kFall);
   LinkScene(Cat, EnemyPower, SoundController);
@@ -67,11 +75,14 @@
   const int speed = kJumpMin + Random::Shared().Range(0, kJumpSteps);
   if (Rigidbody* b = rig.body.Get())
     b->AddForce(t.Up() * static_cast<float>(speed), ForceMode::VelocityChange);
+  // One pace for both, so that the mouse and its toy keep in step.
+  const float pace = JumpClipPace(speed);
   if (Animation* a = toy_anim.Get()) {
     a->Stop();
+    a->SetSpeed(kToyJump, kToySpeed * pace);
     a->Play(kToyJump);
   }
-  rig.Play(kJump);
+  rig.Play(kJump, pace);
   DownFlg = false;
   if (auto* sound = SoundController.Get()) sound->SeHoppingPlay();
 }
